When a test gives the scripted host an external files location without a root, such as "card", or leaves it empty, the external folder is prepared outside the test's own save folder: under the working directory, or at the root of the file system. A test therefore has to know its temporary folder before it can fill in the table. Such a location should be taken inside the internal save folder, with an empty one meaning that folder itself, and missing folders on the way should be made. A location with a root must work as it does today.

I start from retrieveExternalDir, because it is the one operation here that touches the disk. It records its name and hands m_answers.externalFileLocation to prepareExternalFolder exactly as the test wrote it. The result goes into m_externalPrefix, which getExternalSavePathPrefix returns later. The text of the location is therefore the only thing that decides where the folder ends up.

That is fine for a location with a root, but not for the other two forms a table can easily hold. A location such as "card" is resolved by the operating system against the working directory of the process, so the result depends on where the test program is started. An empty location is worse. prepareExternalFolder puts a subfolder name that begins with a slash after the location, so the prefix points at the root of the file system. The field is empty by default, so a table that only sets hasExternalPermission already gets this, and it gets it in the constructor.

The need also shows in how the class is used. The system test builds a ScriptedSystem from folder.path(), a moved table of answers and a clock. The temporary folder and the table meet only at that call, so a table that wants an external folder inside the temporary one must first ask for its path. If a location without a root counts from the save folder, the table can be written with plain constants.

The rule I want is short. A location with a root is used as it stands, and any other location is taken inside internalSavePath(). The empty location needs no case of its own, because joining nothing to the save folder gives the save folder. Permission without a location then produces a prefix under the test's own folder instead of one at the file system's root.

I considered giving an empty location an empty prefix, since an empty prefix stands for a folder that is not yet known. However, that would make permission without a location behave like a host that never prepared its folder, which is a different story for a test to tell. It would also add a second rule beside the first. A test that wants the unprepared state already has it by leaving hasExternalPermission false until it calls retrieveExternalDir.

I also considered changing prepareExternalFolder itself, but it takes only a location and knows nothing of a save folder. It probably serves real hosts too, and their locations come from the device. The convenience belongs to the scripted host, so the resolution stays in this file, in small functions inside an anonymous namespace. The class declaration needs nothing new.

For the root check I use has_root_path from std::filesystem::path rather than is_absolute. On Windows a path such as "/card" has a root directory but no drive, so is_absolute is false there, and the save folder would be put in front of a location that clearly did not ask for it. With has_root_path, both "/card" and a path with a drive letter pass through unchanged.

Joining is done on strings, so the prefix keeps the spelling the test used and can be compared with a simple concatenation. The save folder should end in a slash, but insideFolder adds one if it is missing. It also drops slashes at the end of the joined text, because the subfolder name brings its own and an empty location would otherwise leave two in a row. If the save folder is empty, nothing is put in front, and "card" still means the working directory as it does now.

One more step is needed for locations inside the save folder. In a fresh temporary folder, "card" does not exist yet, and neither does "cards/first". prepareExternalFolder promises to create its own folder, but I still have to check whether it also creates missing parents, so I do not rely on it. createLocation calls create_directories with an error code and ignores a failure. This matches the contract of prepareExternalFolder, which still gives the prefix when creation fails and lets later writes fail. For a location with a root I create nothing extra, so a test that points at an unusable place on purpose sees what it sees today.

Take a save folder "/tmp/t1/" and the location "card". Under the present lines prepareExternalFolder receives "card", so the prefix begins with "card/" and the folder lands under the working directory. Under the new lines it receives "/tmp/t1/card", and the prefix begins with that path. With the same save folder and an empty location, it receives an empty string today and "/tmp/t1" afterwards. The location "/mnt/card" reaches it unchanged both times.

The order inside the constructor now matters more. retrieveExternalDir needs both m_answers and the internal save path, and setInternalSavePath already runs before the permission check, so no statement has to move. The comment there speaks only of m_answers, and I extend it so that nobody later puts the preparation ahead of the path. The recorded calls do not change either: retrieveExternalDir still records its name once, and the constructor still clears the record at the end.

A test should pin down the prefix for "card" both with permission at construction and with a later call to retrieveExternalDir, and check that the folder exists under the save folder. It should also cover a nested location whose parents are missing, an empty location, and a location with a root, whose prefix must stay as it is. One more case is worth having: after the location in the table changes, the prefix keeps its old value until retrieveExternalDir runs again. That is already true today, and I state it in a comment beside getExternalSavePathPrefix.

@@ -2,19 +2,53 @@
  * Stands in for a real host by noting a call's name in a list and then answering from a table of
  * values, with no advert, browser or dialog behind it. The table can change between calls, so a
  * later query sees the new answer. Preparing the external folder is the exception: it touches the
- * disk and keeps the resulting prefix for later queries.
+ * disk and keeps the resulting prefix for later queries. An external location without a root is
+ * taken inside the internal save folder, so a test can write its table before it knows that folder.
  */
 #include "app/scripted_system.h"
 
 #include "app/external_folder.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether a location says by itself where it is, as "/card" does and "card" does not.
+bool hasRoot(const std::string& location) {
+    // Not is_absolute(): on Windows that is false for "/card", which has no drive but still asks
+    // for no folder in front of it.
+    return std::filesystem::path(location).has_root_path();
+}
+
+// The location inside `folder`; an empty location is the folder itself. With an empty folder the
+// location stays relative to the working directory.
+std::string insideFolder(const std::string& folder, const std::string& location) {
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += location;
+    // The subfolder that prepareExternalFolder adds brings its own '/'.
+    while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+    return joined;
+}
+
+// Makes the location and its missing parents: a fresh save folder holds none of them. A failure
+// is passed over, as prepareExternalFolder does; writes to the prefix fail later.
+void createLocation(const std::string& location) {
+    std::error_code ignored;
+    std::filesystem::create_directories(location, ignored);
+}
+
+} // namespace
 
 ScriptedSystem::ScriptedSystem(std::string internalSavePath, ScriptedAnswers answers,
                                WallClock clock)
     : System(std::move(clock)), m_answers(std::move(answers)) {
     setInternalSavePath(std::move(internalSavePath));
     setScreenDpi(m_answers.screenDpi);
-    // m_answers is already filled here, which retrieveExternalDir needs for the location. Without
-    // permission the prefix stays empty until that method is called.
+    // m_answers and the internal save path are already set here; retrieveExternalDir needs the
+    // first for the location and the second when that location has no root. Without permission
+    // the prefix stays empty until that method is called.
     if (m_answers.hasExternalPermission) retrieveExternalDir();
     // What construction asked is part of the story too, but tests start from a clean record.
     m_calls.clear();
@@ -97,11 +131,21 @@
     return m_answers.hasExternalPermission;
 }
 
+// A location with a root is used as it stands, and only its subfolder is prepared. Any other is
+// taken inside the internal save folder: with "/tmp/t1/" as that folder, "card" is "/tmp/t1/card"
+// and an empty location is "/tmp/t1".
 void ScriptedSystem::retrieveExternalDir() {
     record("retrieveExternalDir");
-    m_externalPrefix = prepareExternalFolder(m_answers.externalFileLocation);
+    std::string location = m_answers.externalFileLocation;
+    if (!hasRoot(location)) {
+        location = insideFolder(internalSavePath(), location);
+        createLocation(location);
+    }
+    m_externalPrefix = prepareExternalFolder(location);
 }
 
+// The prefix of the last preparation: a location put in the table since then counts only once
+// retrieveExternalDir is called again.
 std::string ScriptedSystem::getExternalSavePathPrefix() {
     record("getExternalSavePathPrefix");
     return m_externalPrefix;
